BuildPassFlags decides which item lists the scenes fill, while RenderScenePass and RenderSceneDirect spell out again, as their own bit numbers, the multi-list groups they draw. Someone who adds a list to the main pass, the glow pass or a direct scene has to remember the matching change in BuildPassFlags. If they forget, the pass draws a list that was never requested, and nothing reports it. We want each of these shared groups, with its shadow and cartoon conditions, stated in one place that filling and drawing both use. Flag values and drawn lists must stay exactly as they are.

BuildPassFlags returns a mask in which bit N asks for item list N to be filled, and the passes later draw lists by the same numbers. The two sides are connected only by a comment, which says that a list added to a pass must be enabled in BuildPassFlags too. The main pass, kind 4, starts from Bit(3) | Bit(9) | Bit(14), adds lists 11, 12 and 15 when shadows were rendered, and adds list 24 for a cartoon frame. BuildPassFlags contains the same facts, but they are spread over four statements.

That spread is the real awkwardness. Lists 3 and 14 are in the initial value of flags, list 9 is added near the end by a statement of its own, lists 11, 12 and 15 have their own condition, and list 24 is hidden inside the constant 0x7E00000. Nobody reading the function can tell which bits belong to the main pass without opening RenderScenePass beside it. The existing comment even has to say "Together with bit 9 below" to explain the minimum value.

Forgetting one side fails quietly. If kind 4 gained a new list and BuildPassFlags did not, the bit for that list would be missing from the mask, and the pass would most likely find the list empty and draw nothing from it. The opposite mistake would request a list that no pass draws. Neither case produces a compile error, so I want the shared groups to have a single definition instead of a reminder.

The groups that appear on both sides with more than one list are the direct scene's lists 0, 3 and 14, the sorted alpha pair 6 and 7, the glow lists 8, 16 and 17, the lists of kind 3, and the lists of the main pass. The first three don't depend on anything at the point where the mask is written, so they become constants beside Bit. I call them kDirectLists, kSortedAlphaLists and kGlowLists.

The last two depend on the frame. Kind 3 draws list 1 and adds list 2 only when shadowsRendered is true, and the main pass depends on both shadowsRendered and cartoon. If I named only the bits, the conditions would still be written twice and could still drift apart. These two therefore become small constexpr functions, Kind3Lists and MainPassLists, which take the flags as arguments. Both callers already have those values at hand, so no signature changes.

I considered one table indexed by pass kind that would drive both filling and drawing. It fits badly, because the rules for when a group is requested aren't the rules for when it is drawn. BuildPassFlags asks for the glow lists only when fullShadows is true, whereas kind 7 tests just the frame feature. Kind 3 skips its draw when its lists are empty, and BuildPassFlags knows nothing of that. A table would need exceptions for all of this. Sharing only the group contents leaves each side's own gating where it is.

Lists that are drawn singly keep their numbers. List 19 for the 2D shadow and list 18 for dim selection are one bit each, and a name for one bit would save little. The same goes for the outline lists, which pass kinds 0, 8 and 9 draw one at a time. In BuildPassFlags I do replace 0x7E00000 with bits 21, 22, 23, 25 and 26 written out, since list 24 now comes from MainPassLists and the hexadecimal value hides that overlap. The comment above the function has to say that lists named by number still need enabling there.

The cartoon branch needs some care. Today a cartoon frame gets bits 21 to 26, or only bit 24 when outlineMode is 3, so bit 24 is set in every outline mode. MainPassLists adds it whenever cartoon is true, whatever the mode, and the outline bits follow only when cartoon is true and outlineMode isn't 3. The two parts are 0x1000000 and 0x6E00000, and together they make 0x7E00000 again.

Take a frame with only the sorted alpha feature and all three booleans false. The present code starts at 0x4009, adds 0xC0 and then 0x200, which gives 0x42C9. With the shared groups, kDirectLists is 0x4009 and MainPassLists(false, false) is 0x4208. Their union is 0x4209, and kSortedAlphaLists brings it to 0x42C9. Lists 3 and 14 are in both groups, but the union is a bitwise OR, so the overlap does no harm.

A fuller case has no features, with fullShadows, shadowsRendered and cartoon true and outlineMode 2. The present result is 0x7E0DA0F. In the new form the main pass contributes 0x100DA08, the direct lists bring that to 0x100DA09, Kind3Lists(true) adds 0x6, and the outline bits complete 0x7E0DA0F. With outlineMode 3 both forms give 0x100DA0F. For its own draw, kind 4 computes 0x100DA08 before and after.

In the draw calls only the source of the mask changes. Slots, clear colours, clear flags and last are passed as before. Kind 7 keeps taking its glow lists from scene.GetRenderItemLists() even when a viewport is given, because that choice isn't part of the duplication. RenderSceneDirect keeps its two branches and its early return for an empty rectangle, and both calls now pass kDirectLists.

The scene tests already call BuildPassFlags with a table of features, shadow flags, cartoon and outline mode, and every expected value there must hold unchanged. The rows that matter most are shadowsRendered true with fullShadows false, where lists 11, 12 and 15 are requested but lists 1 and 2 aren't, and cartoon in outline mode 3, where list 24 stands without the outline lists. If the table lacks either row, it would be worth adding, since those are the places where a regrouping could slip.

@@ -184,6 +184,29 @@
 constexpr uint32_t Bit(int32_t list)
 {
     return 1u << list;
+}
+
+// The groups of lists that BuildPassFlags has the scenes fill and that the passes then draw. Both
+// sides take them from here, so a list added to a group reaches both.
+constexpr uint32_t kDirectLists = Bit(0) | Bit(3) | Bit(14);
+constexpr uint32_t kSortedAlphaLists = Bit(6) | Bit(7);
+constexpr uint32_t kGlowLists = Bit(8) | Bit(16) | Bit(17);
+
+// The lists of pass kind 3.
+constexpr uint32_t Kind3Lists(bool shadowsRendered)
+{
+    return Bit(1) | (shadowsRendered ? Bit(2) : 0u);
+}
+
+// The lists of the main pass, kind 4. A cartoon frame has list 24 in every outline mode.
+constexpr uint32_t MainPassLists(bool shadowsRendered, bool cartoon)
+{
+    uint32_t mask = Bit(3) | Bit(9) | Bit(14);
+    if (shadowsRendered)
+        mask |= Bit(11) | Bit(12) | Bit(15);
+    if (cartoon)
+        mask |= Bit(24);
+    return mask;
 }
 
 } // namespace
@@ -309,37 +332,32 @@
         Request(eFrameFeatureFXAntialias, eEffectFX_Antialias);
 }
 
-// Chooses the lists the scenes fill; the masks in RenderScenePass and RenderSceneDirect draw from
-// the same numbers, so a list added there must be enabled here too. Note that fullShadows also
-// gates the lists for motion blur, 2D shadow, dim selection and glow.
+// Chooses the lists the scenes fill. The groups shared with RenderScenePass and RenderSceneDirect
+// are defined once, next to Bit; a list that a pass draws by its number must be enabled here by
+// its number too. Note that fullShadows also gates the lists for motion blur, 2D shadow, dim
+// selection and glow.
 uint32_t BuildPassFlags(uint32_t features, bool fullShadows, bool shadowsRendered, bool cartoon,
                         int32_t outlineMode)
 {
-    // Together with bit 9 below, this is the least a frame asks for: 0x4009 | 0x200 = 0x4209.
-    // Sorted alpha adds 0xC0, giving 0x42C9.
-    uint32_t flags = Bit(0) | Bit(3) | Bit(14);
+    // The least a frame asks for: 0x4009 | 0x4208 = 0x4209. Sorted alpha adds 0xC0, giving
+    // 0x42C9.
+    uint32_t flags = kDirectLists | MainPassLists(shadowsRendered, cartoon);
     if ((features & eFrameFeatureMotionBlur) != 0 && fullShadows)
         flags |= Bit(4) | Bit(5);
-    if (fullShadows) {
-        flags |= Bit(1);
-        if (shadowsRendered)
-            flags |= Bit(2);
-    }
+    if (fullShadows)
+        flags |= Kind3Lists(shadowsRendered);
     if ((features & eFrameFeature2DShadow) != 0 && fullShadows)
         flags |= Bit(19);
     if ((features & eFrameFeatureDimSelection) != 0 && fullShadows)
         flags |= Bit(18);
     else if ((features & eFrameFeatureGlow) != 0 && fullShadows)
-        flags |= Bit(8) | Bit(16) | Bit(17);
-    if (shadowsRendered)
-        flags |= Bit(11) | Bit(12) | Bit(15);
+        flags |= kGlowLists;
     if ((features & eFrameFeatureSortedAlpha) != 0)
-        flags |= Bit(6) | Bit(7);
-    flags |= Bit(9);
-    // 0x7E00000 is bits 21 to 26, the lists that pass kinds 0, 4, 8 and 9 draw. In outline mode 3
-    // only list 24 is left, which belongs to the main pass.
-    if (cartoon)
-        flags |= outlineMode != 3 ? 0x7E00000u : Bit(24);
+        flags |= kSortedAlphaLists;
+    // The lists that pass kinds 0, 8 and 9 draw one at a time. Outline mode 3 does without them
+    // and keeps only list 24, which came with the main pass above.
+    if (cartoon && outlineMode != 3)
+        flags |= Bit(21) | Bit(22) | Bit(23) | Bit(25) | Bit(26);
     return flags;
 }
 
@@ -413,7 +431,7 @@
         return;
     }
     case 3: {
-        const uint32_t mask = Bit(1) | (shadowsRendered ? Bit(2) : 0u);
+        const uint32_t mask = Kind3Lists(shadowsRendered);
         // With nothing in these lists, slot 26 is neither cleared nor marked as rendered.
         if (lists.CountItems(mask) == 0)
             return;
@@ -422,11 +440,7 @@
         return;
     }
     case 4: {
-        uint32_t mask = Bit(3) | Bit(9) | Bit(14);
-        if (shadowsRendered)
-            mask |= Bit(11) | Bit(12) | Bit(15);
-        if (cartoon)
-            mask |= Bit(24);
+        const uint32_t mask = MainPassLists(shadowsRendered, cartoon);
         const Color clear = WithAlpha(deviceColour, 1.0f);
         // Goes to slot 0 when after effects will process the picture, and otherwise straight to
         // the back buffer. Depth isn't cleared, since that would throw away the pre-pass of kind
@@ -440,7 +454,7 @@
         if (!scene.mbSortedAlphaEnabled)
             return;
         const Color clear = WithAlpha(scene.mFogColor, 0.0f);
-        DrawLists(cache.GetTarget(22), rect, lists, Bit(6) | Bit(7), &clear, true, false, last);
+        DrawLists(cache.GetTarget(22), rect, lists, kSortedAlphaLists, &clear, true, false, last);
         SetSlotRendered(22);
         return;
     }
@@ -457,8 +471,7 @@
             DrawLists(cache.GetTarget(6), rect, lists, Bit(18), nullptr, true, false, last);
         } else if (HasFrameFeature(eFrameFeatureGlow)) {
             const Color clear = WithAlpha(scene.mGlowClearColor, 0.0f);
-            DrawLists(cache.GetTarget(6), rect, scene.GetRenderItemLists(), Bit(8) | Bit(16) | Bit(17), &clear, true,
-                      false, last);
+            DrawLists(cache.GetTarget(6), rect, scene.GetRenderItemLists(), kGlowLists, &clear, true, false, last);
         } else {
             return;
         }
@@ -489,15 +502,13 @@
 void RenderSceneDirect(Scene& scene, RenderObject_Viewport* viewport, bool clearColour, bool clearDepth)
 {
     if (viewport == nullptr) {
-        DrawLists(nullptr, nullptr, scene.GetRenderItemLists(), Bit(0) | Bit(3) | Bit(14), nullptr, clearColour,
-                  clearDepth, true);
+        DrawLists(nullptr, nullptr, scene.GetRenderItemLists(), kDirectLists, nullptr, clearColour, clearDepth, true);
         return;
     }
     const RenderViewport rect = viewport->GetViewportRect();
     if (rect.mWidth == 0 || rect.mHeight == 0)
         return;
-    DrawLists(nullptr, &rect, viewport->GetRenderItemLists(), Bit(0) | Bit(3) | Bit(14), nullptr, clearColour,
-              clearDepth, true);
+    DrawLists(nullptr, &rect, viewport->GetRenderItemLists(), kDirectLists, nullptr, clearColour, clearDepth, true);
 }
 
 bool RenderScenes()
